When a SoundOutput test that searches its recording for loud stretches fails, the failure text says too little. It may report 4 stretches where 3 were expected, or one late beep, without saying where in the recording the sound lay. The recording sits in a temporary folder, so it is hard to examine afterwards. Failures in these tests should state how long the recording is and where each loud stretch begins and ends. They should also name the sound concerned and identify the late beeps. What the tests accept must stay the same.

Four tests in this file call `loudRuns` on the finished recording and check the stretches it returns. The checks themselves are sound, but their failure text is thin. `ASSERT_EQ(runs.size(), 3u)` has no message, and neither does `ASSERT_EQ(runs.size(), 1u)` nor `ASSERT_FALSE(runs.empty())`. The test framework then prints only the compared values, and the positions held in `runs` are lost.

The first test shows the cost best. Suppose a dropout splits the mono sample, so that `runs` holds 0.35 to 0.50, 0.55 to 0.85, 1.16 to 1.66 and 1.98 to 3.02. Today the failure says that the size is 4 and not 3. That could equally be a stray click before the first sound or a gap in the music. With the new text the same failure also carries "4 loud runs in 3.05 s of recording: 0.35 s to 0.50 s, 0.55 s to 0.85 s, 1.16 s to 1.66 s, 1.98 s to 3.02 s" for a recording of 3.05 seconds. The split tone is then obvious.

These tests depend on real time and on how loaded the machine is, as the comments about a starved machine say. Such a failure may not come back on a second run, and the output file lives in a temporary folder that is probably removed when the process ends. The message is therefore the one reliable place for this information, so I want it complete on the first failure.

I put the wording into `describeRuns`, a small function after `Recording`, so that the four tests describe a recording in the same way. It takes the recording as well as the runs because the length matters when the list is empty. "0 loud runs in 0.00 s of recording" means that nothing usable was read, while "0 loud runs in 9.00 s of recording" means that silence was written. Today `ASSERT_FALSE(runs.empty())` in the PCM test does not distinguish these two cases.

Streaming that description into each check separately is possible, but it would repeat the same expression many times, and the next check someone adds would probably go without it. `SCOPED_TRACE` fits better, and this file already uses it to label the sound file under test. Placed just before the count check, it attaches the description to every later failure in that test, including the checks on the 0.5 second durations. It prints nothing while the test passes.

The times need their own formatting. Streaming a `double` straight into a check's message gives many digits, which makes a list of several runs hard to read. `secondsText` gives two decimals and the unit through `std::snprintf`, for which `<cstdio>` is already included. The runs probably come in steps of 10 ms, so two decimals should lose nothing that matters. The framework still prints the compared values themselves in full, so borderline cases stay legible.

In the first test the two timing checks are labelled only with `i`, so a reader has to look up that 1 means the stereo sample. I replace the number with a phrase such as "stereo sample started at 1.12 s". The count check gets all three phrases, because a wrong count is easiest to explain by comparing the runs with the moments at which the sounds were started. The array `played` and the limits of minus 0.1 and plus 0.3 remain as they are.

The looping stream test needs slightly more. It counts the rises that come 0.2 seconds after the previous one, within 0.015, and calls the others late, but it keeps only the two totals. Take rises at 0.40, 0.60, 0.90 and 1.10 among the beeps, with no dry restart. The gap of 0.30 makes `late` 1, and the check against `2 * dryRestarts` reports 1 against 0. I record each late rise as it is counted, so the message ends with "late rises: 0.90 s (0.30 s after the one before)". The trace in that test also gives `dryRestarts`, since both the minimum count and the allowance depend on it.

The one-line loop there has to become an ordinary `if` and `else`, and I must not shift its arithmetic. The gap is still the difference of the two rises, with 0.2 subtracted afterwards, so each rise is classified as before. The loop still leaves out the last rise, which is checked separately. The list also cannot be empty when either check fails: at least 4 rises are guaranteed by then, so no rise on time means at least two late ones, and too many late ones means at least one.

No comparison, threshold or expected count changes, so a run that passes today passes afterwards, and one that fails still fails. I see no need for a separate test of the wording, since it serves only a person reading a failure. What is worth checking by hand is the text itself, by temporarily setting an expected count wrong and reading the output for an empty list, a single run and several runs.

@@ -108,6 +108,23 @@
     int64_t frames = 0;
     std::vector<int16_t> samples;
 };
+
+// Seconds as the messages of failed checks give them: "1.25 s".
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f s", seconds);
+    return text;
+}
+
+// The loud runs in words, for the messages of failed checks: how many, in how
+// long a recording, and where each begins and ends.
+std::string describeRuns(const Recording& rec, const std::vector<std::pair<double, double>>& runs) {
+    std::string text = std::to_string(runs.size()) + (runs.size() == 1 ? " loud run in " : " loud runs in ") +
+                       secondsText(rec.seconds()) + " of recording";
+    for (size_t i = 0; i < runs.size(); ++i)
+        text += (i == 0 ? ": " : ", ") + secondsText(runs[i].first) + " to " + secondsText(runs[i].second);
+    return text;
+}
 
 // A sine of 16 bits, mono or with the right channel silent.
 std::string toneWave(int32_t channels, int32_t bits, double hertz, double seconds, double amplitude) {
@@ -201,12 +218,16 @@
     EXPECT_GE(rec.seconds(), musicEnd - 0.1);
 
     const std::vector<std::pair<double, double>> runs = rec.loudRuns(0.02);
-    ASSERT_EQ(runs.size(), 3u);
+    SCOPED_TRACE(describeRuns(rec, runs));
     const double played[3] = {monoAt, stereoAt, musicAt};
+    const std::string started[3] = {"mono sample started at " + secondsText(monoAt),
+                                    "stereo sample started at " + secondsText(stereoAt),
+                                    "music started at " + secondsText(musicAt)};
+    ASSERT_EQ(runs.size(), 3u) << started[0] << ", " << started[1] << ", " << started[2];
     for (int i = 0; i < 3; ++i) {
         // Mixed no earlier than started, and not much later.
-        EXPECT_GT(runs[size_t(i)].first, played[i] - 0.1) << i;
-        EXPECT_LT(runs[size_t(i)].first, played[i] + 0.3) << i;
+        EXPECT_GT(runs[size_t(i)].first, played[i] - 0.1) << started[i];
+        EXPECT_LT(runs[size_t(i)].first, played[i] + 0.3) << started[i];
     }
     EXPECT_NEAR(runs[0].second - runs[0].first, 0.5, 0.05);
     EXPECT_NEAR(runs[1].second - runs[1].first, 0.5, 0.05);
@@ -241,6 +262,7 @@
     EXPECT_GE(rec.seconds(), end - 0.1);
     // The tone once, whole, after the silence.
     const std::vector<std::pair<double, double>> runs = rec.loudRuns(0.02);
+    SCOPED_TRACE(describeRuns(rec, runs));
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_GT(runs[0].first, 1.0);
     EXPECT_NEAR(runs[0].second - runs[0].first, 0.3, 0.05);
@@ -310,16 +332,27 @@
     EXPECT_FALSE(once->inUse);
     Recording rec = out.finish();
     // The beep's envelope rises from silence: each rise is one beep.
+    const std::vector<std::pair<double, double>> runs = rec.loudRuns(0.05);
+    SCOPED_TRACE(describeRuns(rec, runs) + "; dry restarts: " + std::to_string(dryRestarts));
     std::vector<double> rises;
-    for (const auto& run : rec.loudRuns(0.05)) rises.push_back(run.first);
+    for (const auto& run : runs) rises.push_back(run.first);
     // A starved stream also loses beeps to its gaps.
     ASSERT_GE(rises.size(), dryRestarts > 0 ? 4u : 8u);
     // A gap at the seam, or a beep lost there, makes a late rise; only a
     // queue that ran dry may excuse one, or two when the gap split a beep.
     int32_t onTime = 0, late = 0;
-    for (size_t i = 1; i + 1 < rises.size(); ++i) ++(std::fabs(rises[i] - rises[i - 1] - 0.2) <= 0.015 ? onTime : late);
-    EXPECT_GE(onTime, 1);
-    EXPECT_LE(late, 2 * dryRestarts);
+    std::string lateRises;  // for the messages
+    for (size_t i = 1; i + 1 < rises.size(); ++i) {
+        const double gap = rises[i] - rises[i - 1];
+        if (std::fabs(gap - 0.2) <= 0.015) {
+            ++onTime;
+        } else {
+            ++late;
+            lateRises += " " + secondsText(rises[i]) + " (" + secondsText(gap) + " after the one before)";
+        }
+    }
+    EXPECT_GE(onTime, 1) << "late rises:" << lateRises;
+    EXPECT_LE(late, 2 * dryRestarts) << "late rises:" << lateRises;
     // The last one stood alone, 0.3 s after the loop was stopped, and was
     // not followed by another.
     EXPECT_GT(rises.back() - rises[rises.size() - 2], 0.25);
@@ -377,6 +410,7 @@
     // The output runs on its own clock from when the device opened: on a
     // loaded machine the stream starts later in the file, so find it there.
     const std::vector<std::pair<double, double>> runs = rec.loudRuns(0.02);
+    SCOPED_TRACE(describeRuns(rec, runs));
     ASSERT_FALSE(runs.empty());
     EXPECT_GT(rec.tone(runs[0].first + 0.05, runs[0].first + 0.45, 0, 500.0), 0.05);
 }
